The SQL database tests say little about transactions in their own right. They do not pin down whether a refused statement leaves the surrounding transaction intact, whether closing the database drops an unfinished one, or what a second connection may read and write while the first is mid-transaction. The scripted double is not tried on a failing COMMIT either, although that is a failure callers have to recover from. Please cover these cases, plus an explicit rollback and commit, and a multi-row INSERT that breaks the key partway. Existing checks should stay as strict as they are.

The wrapper has no transaction methods. The SqlDatabase interface offers open, isOpen, exec and close, and each exec runs exactly one statement. A transaction is therefore whatever state the connection keeps between several exec calls. That makes it a property of the wrapper as much as of SQLite, because a wrapper that reopened its connection, or rolled back on every error, would break transactions without failing a test that looks at one statement at a time.

The bad-statement test shows the gap well. It runs the refused statement, checks that ok is false and that there is an error text, and then verifies that items15 has 0 rows. All of that happens outside a transaction. If a refused statement also ended a surrounding transaction, the row count would still be 0 and the test would still pass, although a caller in the middle of a batch would lose its earlier rows.

I want to extend that test instead of writing a separate one, because its data rows are already the right inputs. After the existing count of 0, it will begin a transaction, add item 28, run the same refused statement again, add item 29 and commit. This way every kind of refusal is tried both alone and inside a transaction, and the existing checks stay in front, unchanged.

Take the "syntax error" row, whose statement is INSERT INTO WHERE. Under the present lines the result is not ok, the table is empty, and the test ends there. Under the new lines the test goes on, and the table must finally read "28=kept" and "29=after". If the refusal had rolled the transaction back, item 28 would be missing, item 29 would have been stored on its own, and COMMIT would fail because no transaction was active.

One more data row belongs there: a single INSERT with two rows that both use idx 1. Its syntax is fine, so it fails only while running, after the first row has already gone in. Outside a transaction, 'x' takes the key, 'y' collides with it, and SQLite's default conflict handling undoes the whole statement, so the count must be 0. Inside the transaction, item 28 probably holds idx 1 already, so the collision comes on the first row instead. The expected outcome is the same in both cases, since only that statement is undone.

Next I need a test for the plain life of a transaction. Rows added after BEGIN must be readable on the same connection and gone after ROLLBACK. Rows that are committed must survive closing and opening the file again. A further COMMIT with nothing to end must be reported as a failure. That last check matters because a wrapper that reported success for it would hide a transaction that had been lost earlier.

The same test also closes the database with a transaction still open. SQLite rolls back whatever is unfinished when a connection closes, and I expect the wrapper to add nothing to that. With items 30 and 31 committed and item 32 only pending, a fresh connection must read "30=c" and "31=d" and no more. It must also not report the file as recreated, because an abandoned transaction is no damage.

For two connections, the lines that end the write-ahead log test show one connection seeing the other's row, but there each insert stands alone. The interesting moment is the middle of a transaction. I will have the first connection run BEGIN IMMEDIATE, which takes the write lock at once, and add a row without committing. The second connection must still be able to read, and it must see only "28=old".

Its own insert must then fail with an error text, and the connection must stay open. Once the first connection commits, the second must read the new row and succeed with the same kind of insert. I use BEGIN IMMEDIATE and not BEGIN EXCLUSIVE because only writing is in question here, and the name of the statement says so. Both connections open before the lock is taken, so it is the insert and not the open that meets it.

I pass 50 to the second connection's constructor so that the refused insert does not hold up the run. That number is probably the wait in milliseconds, and it probably applies to statements as well as to opening, but I still have to check this. For that reason I do not assert an upper limit on the time the insert takes. The test stands on the refusal and the recovery, which hold whatever the wait turns out to be.

The scripted double deserves a transaction case too. Its job is to let tests elsewhere simulate a failing database, and a failing COMMIT is a case that is hard to produce otherwise. The double passes statements to a real database and fails the ones it is told to, so a COMMIT that fails by script should not reach the inner database. The real transaction then stays open, which is what a caller has to cope with.

With failNext(1, "COMMIT") set, the BEGIN and the INSERT pass and the COMMIT fails. The row "1=a" is still readable, because the transaction is still open. ROLLBACK must then succeed, which proves the point: if the COMMIT had gone through, there would be nothing to roll back. A second round with "b" must commit normally, since the one planned failure is spent. The double should also have recorded both COMMIT statements, the failed one included.

These tests repeat two actions, adding an item with a name and reading the table back in idx order, so I want two small helpers next to names. Both take an rt::SqlDatabase reference, so they serve the real wrapper and the double alike. The reading helper needs some care. On its own, names turns a failed select into an empty list, and an expectation of an empty table would then pass for the wrong reason. The helper therefore returns the error as its only entry when the select fails.

The opening comment should also say that transactions are ordinary statements here, so that a reader does not look for a begin method on the wrapper. Nothing in the program itself has to change. The expectations rest on SQLite's documented transaction rules and on what the interface promises, and what remains to confirm by running is that the wrapper lets those rules through unaltered.

@@ -4,7 +4,8 @@
  * by a path relative to it; the scope also gives the full path, which lets a test damage the file
  * or look at its neighbours. Outcomes come back as result objects with an ok flag and an error
  * text. Connections are closed, by scope or by call, before a file is damaged, whereas the tests
- * about sharing keep two open on purpose.
+ * about sharing keep two open on purpose. The wrapper has no calls for transactions: they are plain
+ * BEGIN, COMMIT and ROLLBACK statements, and the tests check what an unfinished one leaves behind.
  */
 #include "runtime/services/QtSqlDatabase.h"
 #include "runtime/services/ScriptedSqlDatabase.h"
@@ -26,6 +27,17 @@
     QStringList out;
     for (const QVariantMap& row : r.rows) out << row.value("item").toString() + '=' + row.value("name").toString();
     return out;
+}
+
+rt::SqlResult addItem(rt::SqlDatabase& db, const QString& item, const QString& name) {
+    return db.exec("INSERT INTO items15 (item, name) VALUES (?, ?)", {item, name});
+}
+
+// The whole table as names() gives it. A failed select shows up as an entry of its own, so it can't
+// pass for an empty table.
+QStringList stored(rt::SqlDatabase& db) {
+    const rt::SqlResult r = db.exec("SELECT * FROM items15 ORDER BY idx");
+    return r.ok ? names(r) : QStringList{"failed: " + r.error};
 }
 } // namespace
 
@@ -40,8 +52,11 @@
     void earlierSetAsideFilesAreKept();
     void lockedFileIsLeftAloneAfterABoundedWait();
     void commitsGoToAWriteAheadLogWithoutASyncEach();
+    void transactionsAreKeptOrDroppedWhole();
+    void secondWriterIsRefusedWhileReadersGoOn();
     void notOpenOrOutsideIsAnError();
     void scriptedDoubleFailsWhatItIsTold();
+    void scriptedDoubleCanFailACommit();
 };
 
 void TestSqlDatabase::statementsRunWithBoundValuesAndPersist() {
@@ -83,6 +98,8 @@
     // SQLite takes an unbound placeholder as NULL, so without a check on the count this would
     // quietly add a row.
     QTest::newRow("missing value") << "INSERT INTO items15 (item, name) VALUES (?, ?)" << QVariantList{"only one"};
+    // Fails only while it runs: the second row repeats the key of the first, and neither may stay.
+    QTest::newRow("key used twice") << "INSERT INTO items15 (idx, item) VALUES (1, 'x'), (1, 'y')" << QVariantList{};
     QTest::newRow("syntax error") << "INSERT INTO WHERE" << QVariantList{};
     QTest::newRow("unknown table") << "SELECT * FROM items99" << QVariantList{};
 }
@@ -103,6 +120,15 @@
     const rt::SqlResult rows = db.exec("SELECT * FROM items15");
     QVERIFY(rows.ok);
     QCOMPARE(rows.rows.size(), 0);
+
+    // Inside a transaction the refusal undoes only the statement itself: the row before it is kept,
+    // and the transaction is still there to take another one and be committed.
+    QVERIFY(db.exec("BEGIN").ok);
+    QVERIFY(addItem(db, "28", "kept").ok);
+    QVERIFY(!db.exec(statement, parameters).ok);
+    QVERIFY(addItem(db, "29", "after").ok);
+    QVERIFY(db.exec("COMMIT").ok);
+    QCOMPARE(stored(db), (QStringList{"28=kept", "29=after"}));
 }
 
 void TestSqlDatabase::unusableFileIsSetAsideAndRecreated_data() {
@@ -256,6 +282,64 @@
     QCOMPARE(names(db.exec("SELECT * FROM items15 ORDER BY idx")), (QStringList{"28=logged", "29=too"}));
 }
 
+void TestSqlDatabase::transactionsAreKeptOrDroppedWhole() {
+    StorageScope storage;
+    rt::QtSqlDatabase db;
+    QVERIFY(db.open("DB/Zelvarin.db").ok);
+    QVERIFY(db.exec(createItems).ok);
+
+    QVERIFY(db.exec("BEGIN").ok);
+    QVERIFY(addItem(db, "28", "a").ok);
+    QVERIFY(addItem(db, "29", "b").ok);
+    // The connection sees its own rows before they are committed.
+    QCOMPARE(stored(db), (QStringList{"28=a", "29=b"}));
+    QVERIFY(db.exec("ROLLBACK").ok);
+    QCOMPARE(stored(db), QStringList());
+
+    QVERIFY(db.exec("BEGIN").ok);
+    QVERIFY(addItem(db, "30", "c").ok);
+    QVERIFY(addItem(db, "31", "d").ok);
+    QVERIFY(db.exec("COMMIT").ok);
+    // Nothing is left to commit, and that is reported.
+    QVERIFY(!db.exec("COMMIT").ok);
+
+    // Closing in the middle of a transaction drops it and does the file no harm.
+    QVERIFY(db.exec("BEGIN").ok);
+    QVERIFY(addItem(db, "32", "e").ok);
+    db.close();
+    rt::QtSqlDatabase again;
+    const rt::SqlOpenResult opened = again.open("DB/Zelvarin.db");
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QVERIFY(!opened.recreated);
+    QCOMPARE(stored(again), (QStringList{"30=c", "31=d"}));
+}
+
+void TestSqlDatabase::secondWriterIsRefusedWhileReadersGoOn() {
+    StorageScope storage;
+    rt::QtSqlDatabase holder(0);
+    QVERIFY(holder.open("DB/Zelvarin.db").ok);
+    QVERIFY(holder.exec(createItems).ok);
+    QVERIFY(addItem(holder, "28", "old").ok);
+    // Opened before the lock is taken, so that the insert meets it and not the open.
+    rt::QtSqlDatabase other(50);
+    QVERIFY(other.open("DB/Zelvarin.db").ok);
+
+    // IMMEDIATE takes the write lock at once and leaves readers alone.
+    QVERIFY(holder.exec("BEGIN IMMEDIATE").ok);
+    QVERIFY(addItem(holder, "29", "pending").ok);
+    QCOMPARE(stored(other), QStringList{"28=old"});
+    const rt::SqlResult refused = addItem(other, "30", "too soon");
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(other.isOpen());
+
+    // The refused connection carries on once the lock is gone.
+    QVERIFY(holder.exec("COMMIT").ok);
+    QCOMPARE(stored(other), (QStringList{"28=old", "29=pending"}));
+    QVERIFY(addItem(other, "30", "in turn").ok);
+    QCOMPARE(stored(holder), (QStringList{"28=old", "29=pending", "30=in turn"}));
+}
+
 void TestSqlDatabase::notOpenOrOutsideIsAnError() {
     StorageScope storage;
     rt::QtSqlDatabase db;
@@ -294,5 +378,28 @@
     QCOMPARE(db.statements().size(), 5);
 }
 
+void TestSqlDatabase::scriptedDoubleCanFailACommit() {
+    StorageScope storage;
+    rt::ScriptedSqlDatabase db(std::make_shared<rt::QtSqlDatabase>());
+    QVERIFY(db.open("DB/Zelvarin.db").ok);
+    QVERIFY(db.exec(createItems).ok);
+    db.failNext(1, "COMMIT");
+    QVERIFY(db.exec("BEGIN").ok);
+    QVERIFY(addItem(db, "1", "a").ok);
+    QVERIFY(!db.exec("COMMIT").ok);
+    // The real database never got the COMMIT, so its transaction is still open: the row can be read,
+    // and the ROLLBACK has something to end.
+    QCOMPARE(stored(db), QStringList{"1=a"});
+    QVERIFY(db.exec("ROLLBACK").ok);
+    QCOMPARE(stored(db), QStringList());
+
+    // The planned failure is spent, so a second try goes through.
+    QVERIFY(db.exec("BEGIN").ok);
+    QVERIFY(addItem(db, "1", "b").ok);
+    QVERIFY(db.exec("COMMIT").ok);
+    QCOMPARE(stored(db), QStringList{"1=b"});
+    QCOMPARE(db.statements().filter("COMMIT").size(), 2);
+}
+
 QTEST_MAIN(TestSqlDatabase)
 #include "tst_SqlDatabase.moc"
